The physics step benchmark times one scene size, so it cannot show whether a frame's cost comes from the number of trigger gates or from the number of falling balls. Its callback figure is also a running total that includes the warm-up and grows with the iteration count, so two runs cannot be compared.

Measure smaller and larger gate counts and ball counts too, varying one at a time, and keep today's scene under its present name. In place of the total, report enter, stay and exit callbacks separately, per timed step. Allocations per step and overlaps should still be reported.

The benchmark reports allocations as a rate but callbacks as a sum. The sum starts when the scene is built, so it contains the fifty warm-up steps, and it keeps growing while the timed loop runs. The library chooses the iteration count from the speed of the machine and the build, so the callback figure mostly says how many iterations were run. The comment above the summing loop admits as much.

A worked case shows the effect. A runner moves 0.2 units a frame and the gates are 2 units apart, so it reaches a new gate every ten frames. Box colliders default to one unit per edge, so a runner is inside some gate almost all the time. Suppose the two runners together cause about two calls a step. With 1000 iterations the present code reports about 2 × 1050 = 2100, and with 10000 iterations it reports about 20100. The engine behaves identically in both runs, yet the numbers differ almost tenfold.

With a reading taken after the warm-up, and the difference divided by the timed steps, both runs give about two calls per step. Splitting the figure by kind says more still. Each runner enters one gate in ten frames, so I expect about 0.2 enters and 0.2 exits a step for the pair, with stays making up most of the rest. A regression that sends an enter and an exit on every step instead of a stay would be obvious in these three figures, while a single sum could hide it.

The split has to happen where the calls arrive, because `GateCounter` currently increments the same `calls` integer in all three hooks. I give it a small struct with one field per kind and use the same struct for the sum over all gates. The hooks still do one increment each, so the work inside the timed loop does not change in any way that matters.

The second gap is the fixed size. The gate count is a compile-time constant and the ball count is a literal in the loop, so the benchmark gives one time for a mixture of loads. If that time rises, nothing tells me whether the trigger side or the rigid body side is responsible. Varying one quantity while the other stays at its usual value answers that directly.

I considered turning `BM_PhysicsStep` itself into a benchmark with arguments. That would put the arguments into its reported name and break comparison with times recorded so far. I prefer to keep `BM_PhysicsStep` as it is, on 200 gates per lane and 50 balls, and to register two further benchmarks that share its body. Those two leave out the usual size, since `BM_PhysicsStep` already supplies the middle point, and this keeps the total running time down. A name filter on `BM_PhysicsStep` will now match all three, unless it is anchored at the end.

The lane length needs care, because it is currently derived from the constant gate count. If only the number of gates became variable and the wrap stayed at 400 units, a lane of 50 gates would end at 100 units and its runner would spend three quarters of its time in empty space. With 400 gates the runner would never reach the second half. The length therefore has to be computed from the size of the scene and handed to each `LaneRunner`, in the same way as `Dropper` is given its height. A runner then covers 50 gates in about 500 frames, 200 gates in about 2000 and 400 gates in about 4000.

The gate sweep keeps two runners whatever the lane length, so the callback rates should stay near the same values at 50, 200 and 400 gates per lane. That is useful, because a change in time across the sweep then reflects the cost of having more colliders in the world rather than more callbacks being sent. The longest lane puts 800 gates into the scene, and it still has to be checked that the physics world has no fixed limit below that.

The ball sweep has a limit of its own. The balls stand in five columns with rows 1.5 apart, and the ground is 100 units deep around z = 0, so it ends at z = 50. A ball beyond that edge would fall for ever, and `Dropper` would probably never lift it again, since it waits for the ball to come to rest. With 150 balls there are thirty rows and the last one stands at z = 43.5, which is safely on the ground. I stop there rather than change the layout, because another layout would alter the usual scene as well.

At the other end I use zero balls. The loop simply creates none, which leaves the gates, the runners and the ground, and so gives the cost of the trigger side with no dynamic body in the scene. The height of each ball still depends on its index alone, so the first fifty balls start in the same places in every scene that has that many.

The allocation figure must stay clean. I take the callback reading before the allocation reading that precedes the loop, and I read the allocation counter again straight after the loop, before any result is stored. Summing the gates allocates nothing, but writing into `state.counters` can, so this order keeps the benchmark's own bookkeeping out of `allocs/step`. The `overlaps` figure is still the number tracked at the end of the run.

Anything that reads the `callbacks` counter by name has to move to the three new rates, which I accept because the old number had no stable meaning. No unit test fits here, but a run can be checked by eye. Enters and exits should be nearly equal and close to 0.2 in all the scenes, and they should hardly move when the minimum running time is raised. `BM_PhysicsStep` should keep its former time and allocation rate, since its scene and its timed loop are the same as before.

@@ -1,9 +1,10 @@
 /*
- * Times a physics frame on a fixed scene that never settles, and reports its allocations, trigger
- * callbacks and overlaps. BuildScene lays out gates, runners, ground and balls. LaneRunner and
+ * Times a physics frame on scenes that never settle, and reports its allocations and trigger
+ * callbacks per step, and the overlaps. BuildScene lays out gates, runners, ground and balls in the
+ * numbers asked for, so the cost of gates and of balls can be told apart. LaneRunner and
  * Dropper then keep the load going from their frame steps, the first by sending a runner back to
- * the lane's start, the second by lifting a ball that has come to rest. The benchmark steps the
- * world fifty times before it counts allocations, then sums the calls gathered by the gates.
+ * the lane's start, the second by lifting a ball that has come to rest. Each benchmark steps the
+ * world fifty times before it counts allocations and callbacks.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,31 +24,45 @@
 
 using engine::Vector3;
 
-constexpr int kGatesPerLane = 200;
 constexpr float kGateSpacing = 2.0f;
-constexpr float kLaneLength = kGatesPerLane * kGateSpacing;
 constexpr float kStep = 0.02f;  // one frame = one fixed step
 
-// Counts the trigger callbacks, so the work they cause is part of the figure.
+// What the scene holds; the defaults are the scene of BM_PhysicsStep.
+struct SceneSize {
+  int gatesPerLane = 200;
+  int balls = 50;
+};
+
+struct TriggerCalls {
+  std::int64_t enters = 0;
+  std::int64_t stays = 0;
+  std::int64_t exits = 0;
+};
+
+// Counts the trigger callbacks by kind, so the work they cause is part of the figure.
 class GateCounter : public engine::Component {
  public:
-  void OnTriggerEnter(engine::Collider&) override { ++calls; }
-  void OnTriggerStay(engine::Collider&) override { ++calls; }
-  void OnTriggerExit(engine::Collider&) override { ++calls; }
-  std::int64_t calls = 0;
+  void OnTriggerEnter(engine::Collider&) override { ++calls.enters; }
+  void OnTriggerStay(engine::Collider&) override { ++calls.stays; }
+  void OnTriggerExit(engine::Collider&) override { ++calls.exits; }
+  TriggerCalls calls;
 };
 
 // Runs along its lane at 10 m/s and starts over at the end.
 class LaneRunner : public engine::Component {
  public:
+  explicit LaneRunner(float laneLength) : laneLength_(laneLength) {}
   void OnFrameStep() override {
     engine::Transform& t = transform();
     // 10 m/s for 0.02 s is 0.2 units a frame, so a runner passes from one gate to the next in ten
-    // frames and covers the 400-unit lane in about 2000.
+    // frames and covers a lane of 200 gates, 400 units, in about 2000.
     Vector3 p = t.position() + Vector3(0, 0, 10.0f * kStep);
-    if (p.z > kLaneLength) p.z = 0.0f;
+    if (p.z > laneLength_) p.z = 0.0f;
     t.SetPosition(p);
   }
+
+ private:
+  float laneLength_;
 };
 
 // Drops its body again from the top once it has come to rest.
@@ -71,11 +86,12 @@
 
 // Fills `counters` with pointers to components that belong to the scene's objects; the vector owns
 // none of them, so they are good only while those objects live.
-void BuildScene(std::vector<GateCounter*>& counters) {
+void BuildScene(SceneSize size, std::vector<GateCounter*>& counters) {
   using engine::SceneObject;
+  const float laneLength = kGateSpacing * static_cast<float>(size.gatesPerLane);
   for (int lane = 0; lane < 2; ++lane) {
     const float x = lane == 0 ? -2.0f : 2.0f;
-    for (int i = 0; i < kGatesPerLane; ++i) {
+    for (int i = 0; i < size.gatesPerLane; ++i) {
       SceneObject& gate = SceneObject::Create("Gate");
       gate.transform().SetPosition(Vector3(x, 0.5f, kGateSpacing * static_cast<float>(i)));
       auto& box = gate.AddComponent<engine::BoxCollider>();
@@ -86,15 +102,15 @@
     runner.transform().SetPosition(Vector3(x, 0.5f, 0));
     runner.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
     runner.AddComponent<engine::Rigidbody>().SetIsKinematic(true);
-    runner.AddComponent<LaneRunner>();
+    runner.AddComponent<LaneRunner>(laneLength);
   }
   SceneObject& ground = SceneObject::Create("Ground");
   ground.transform().SetPosition(Vector3(0, -0.5f, 0));
   ground.AddComponent<engine::BoxCollider>().SetSize(Vector3(100, 1, 100));
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < size.balls; ++i) {
     SceneObject& ball = SceneObject::Create("Ball");
     const float height = 3.0f + static_cast<float>(i % 10);
-    // Five columns and ten rows, 1.5 apart, which is more than a ball's 0.8 diameter, so
+    // Rows of five, 1.5 apart both ways, which is more than a ball's 0.8 diameter, so
     // neighbours start clear of each other. Ball 7 gets x = 13, z = 1.5 and height 10.
     ball.transform().SetPosition(Vector3(10.0f + 1.5f * static_cast<float>(i % 5), height,
                                          1.5f * static_cast<float>(i / 5)));
@@ -105,24 +121,61 @@
   }
 }
 
-// Two kinematic runners through 400 trigger boxes and 50 falling bodies: one frame with one
-// fixed step (positions in, simulation, positions out, trigger callbacks).
-void BM_PhysicsStep(benchmark::State& state) {
+TriggerCalls SumCalls(const std::vector<GateCounter*>& counters) {
+  TriggerCalls sum;
+  for (const GateCounter* counter : counters) {
+    sum.enters += counter->calls.enters;
+    sum.stays += counter->calls.stays;
+    sum.exits += counter->calls.exits;
+  }
+  return sum;
+}
+
+// One frame with one fixed step (positions in, simulation, positions out, trigger callbacks).
+void StepScene(benchmark::State& state, SceneSize size) {
   engine::World world;
   std::vector<GateCounter*> counters;
-  BuildScene(counters);
+  BuildScene(size, counters);
   for (int i = 0; i < 50; ++i) world.Step(kStep);  // every collider joined, runners under way
-  const std::uint64_t before = bench::AllocationCount();
+  // The gates have counted since the scene was built, so the calls so far are taken off below.
+  const TriggerCalls before = SumCalls(counters);
+  const std::uint64_t allocsBefore = bench::AllocationCount();
   for (auto _ : state) world.Step(kStep);
+  const std::uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  const TriggerCalls after = SumCalls(counters);
   const double steps = static_cast<double>(state.iterations());
-  state.counters["allocs/step"] = static_cast<double>(bench::AllocationCount() - before) / steps;
-  std::int64_t calls = 0;
-  // The gates have counted since the scene was built, so this total includes the fifty steps
-  // before the timed loop and grows with the number of iterations.
-  for (const GateCounter* counter : counters) calls += counter->calls;
-  state.counters["callbacks"] = static_cast<double>(calls);
+  state.counters["allocs/step"] = static_cast<double>(allocs) / steps;
+  state.counters["enters/step"] = static_cast<double>(after.enters - before.enters) / steps;
+  state.counters["stays/step"] = static_cast<double>(after.stays - before.stays) / steps;
+  state.counters["exits/step"] = static_cast<double>(after.exits - before.exits) / steps;
   state.counters["overlaps"] = engine::PhysicsWorld::Get().overlapCount();
+}
+
+// Two kinematic runners through 400 trigger boxes and 50 falling bodies.
+void BM_PhysicsStep(benchmark::State& state) {
+  StepScene(state, SceneSize{});
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more gates than BM_PhysicsStep, with as many runners and balls.
+void BM_PhysicsStepGates(benchmark::State& state) {
+  SceneSize size;
+  size.gatesPerLane = static_cast<int>(state.range(0));
+  StepScene(state, size);
+}
+BENCHMARK(BM_PhysicsStepGates)
+    ->ArgName("gatesPerLane")
+    ->Arg(50)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+// No balls and more balls than BM_PhysicsStep, with as many gates. The last row of 150 balls is at
+// z = 43.5; the ground ends at z = 50, and a ball past it would fall for ever.
+void BM_PhysicsStepBalls(benchmark::State& state) {
+  SceneSize size;
+  size.balls = static_cast<int>(state.range(0));
+  StepScene(state, size);
+}
+BENCHMARK(BM_PhysicsStepBalls)->ArgName("balls")->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
